Currying a function step by step, as in f(a, ?, ?)(b, ?), keeps one application node per step, and each step puts another exactly-one-function check around the step before it. Static resolution should turn two directly nested partial applications that each bind an argument into one, here f(a, b, ?), so that less is checked and evaluated at run time.

This applies when the outer argument list has exactly as many entries as the inner one has placeholders. Any other number must still be refused as today. If several arguments are in error, a different one may now be reported first.

XQPartialApply::staticResolution starts by wrapping expr_ with XQFunctionDeref::checkOneFunction and resolving the result, whatever kind of expression expr_ is. When expr_ is itself a partial application, the check asks a question whose answer is already known, because a partial application that succeeds yields one function item. The outer node then stays on top of that check. A chain of curried steps therefore becomes a chain of application, check, application, check, all of which is evaluated every time the expression is.

Take f(a, ?, ?)(b, ?). Under the present lines the outer node keeps the list (b, ?), and its expr_ becomes a check around the inner node, which keeps (a, ?, ?). With the new lines, b goes into the first placeholder of the inner list and the outer placeholder goes into the second. The inner list is then (a, b, ?), the outer node is released, and only f itself is put under a check. Each argument still has to be bound to the function item, so the saving is one application node and one check per nesting level, not fewer bindings.

The merge has to happen before the first statement of staticResolution. Once checkOneFunction has wrapped expr_, the node below is probably of another kind, and finding the inner application would mean looking through the check. Doing it at run time is no alternative either, since the extra nodes would already be in the tree. Before wrapping, astCastIf is enough to recognise the case.

I keep the inner node rather than the outer one. The inner node has the full-length list, one entry per parameter of f, so filling its holes needs no new list. It also keeps its own location, so if f does not take as many arguments as the inner list has entries, the error still belongs to the inner expression and still counts the same number of entries. substitute(expr_) already exists for a node that gives its place to a child, and calling staticResolution on what it returns handles longer chains: f(a, ?, ?)(b, ?)(c) first becomes f(a, ?, ?)(b, c) and then f(a, b, c).

Ownership is the delicate part. substitute releases the outer node and, with it, whatever its list still holds. Swapping each null placeholder with the outer entry leaves the outer list holding null entries alone, so no argument is released while the inner list uses it. Null entries are already legal in such a list, because that is how a placeholder is represented.

Two conditions limit the merge. The number of outer entries must equal the number of inner placeholders: f(a, ?, ?)(b) has one entry for two placeholders, so nothing is moved and the nodes resolve as they do now, which leaves the wrong arity to be raised for the outer expression. Both applications must also bind something. An application with no bound argument is documented to be replaced by its checked function expression, so it disappears without help. Merging into an inner f(?, ?) would also move a wrong-arity error from the outer expression to the inner one, and I don't want that. The countBound() test in front covers the outer side, and it also guarantees that args_ is not null when it is dereferenced.

One difference can be noticed. In f(?, a)(b) the present code resolves a with the inner node and b afterwards. After the merge the list is (b, a), so b is resolved first, and the same order probably applies when the arguments are bound at run time. If both contain an error, the one reported first can change. A correct query yields a function with the same parameters bound to the same arguments.

A test should resolve f(a, ?, ?)(b, ?) and check that the result is the inner node with the entries a, b and a placeholder, then call the item and compare the value. A second case should use a hole in front, f(?, a)(b), because an off-by-one in the filling would show there. The three-step chain, the mismatch f(a, ?, ?)(b), and an application with only placeholders on either side should cover the rest.

@@ -1,5 +1,6 @@
-// Partial application: the checked function expression, the arity of the
-// resulting item and the binding of each argument at its shrinking position.
+// Partial application: the merging of directly nested applications, the
+// checked function expression, the arity of the resulting item and the
+// binding of each argument at its shrinking position.
 #include <vantor/ast/XQPartialApply.hpp>
 
 #include <vantor/ast/StaticType.hpp>
@@ -8,10 +9,45 @@
 #include <vantor/items/impl/FunctionRefImpl.hpp>
 #include <vantor/memory/XPath2MemoryManager.hpp>
 
+#include <cstddef>
+#include <utility>
+
 XQPartialApply::XQPartialApply(ASTNode* expr, VectorOfASTNodes* args, XPath2MemoryManager* mm)
   : ASTNodeImpl(PARTIAL_APPLY, mm), expr_(expr), args_(args) {}
 
 XQPartialApply::~XQPartialApply() = default;
+
+namespace {
+
+/// The placeholders among `entries`: the parameters an application leaves open.
+std::size_t countPlaceholders(const VectorOfASTNodes& entries) {
+  std::size_t open = 0;
+  for (const ASTNode* entry : entries) {
+    if (entry == nullptr) ++open;
+  }
+  return open;
+}
+
+/// Moves `args` in order into the placeholders of `function` when that is a
+/// partial application with an argument bound and exactly as many
+/// placeholders; `args` then holds null entries alone. False, with nothing
+/// moved, otherwise.
+bool fillNested(ASTNode* function, VectorOfASTNodes& args) {
+  XQPartialApply* nested = astCastIf<XQPartialApply>(function);
+  if (nested == nullptr || nested->getArguments() == nullptr) return false;
+  VectorOfASTNodes& entries = *nested->getArguments();
+  const std::size_t open = countPlaceholders(entries);
+  // With nothing bound the nested node gives way to its function anyway; a
+  // wrong number of arguments is left to be raised at run time.
+  if (open == entries.size() || open != args.size()) return false;
+  std::size_t next = 0;
+  for (ASTNode*& entry : entries) {
+    if (entry == nullptr) std::swap(entry, args[next++]);
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned int XQPartialApply::countBound() const {
   unsigned int bound = 0;
@@ -23,6 +59,9 @@
 }
 
 ASTNode* XQPartialApply::staticResolution(StaticContext* context) {
+  // f(a, ?, ?)(b, ?) is f(a, b, ?): the nested node takes the arguments over
+  // and replaces this one. It may in turn merge into its own function.
+  if (countBound() != 0 && fillNested(expr_, *args_)) return substitute(expr_)->staticResolution(context);
   expr_ = XQFunctionDeref::checkOneFunction(expr_, this, getMemoryManager())->staticResolution(context);
   if (args_ != nullptr) {
     for (ASTNode*& arg : *args_) {
